Most tests in the counter suite that start by loading a value spell out the same drives at time 0: load active, count enabled, clock at L. The few entries that define the case are hard to pick out among them, and a change to the common start would have to be repeated in many tests. The two fixtures also repeat the same bench and counter set-up. State the common start once for each chip and the shared fixture set-up once, so that a loading test shows what is particular to it. Test names, checks and expected values must stay as they are.

Each of these tests hands chip.run a flat list of drives, and the list mixes two kinds of information. The entries at time 0 bring the counter into a known state, and the entries after that make up the case under test. When a test begins by loading a value, the first kind is nearly the same everywhere, so the reader has to compare long lists to find the one or two levels that matter.

For the 74LS191 the repeated part is five drives at time 0: _LOAD at L, DCBA at some data, D_U at some direction, _CTEN at L and CLK at L. Only the data and the direction vary. WrapsFromFifteenToZeroCountingUp uses HHHH and L, and WrapsFromZeroToFifteenCountingDown uses LLLL and H. Their later drives are identical: _LOAD released at 100 and a clock edge at 200. The two tests are mirror images, but the present lists hide that.

For the 74AS867 the repeated part is six drives: S1 at H and S0 at L to select load mode, HA at the data, _ENT at a chosen level, _ENP at L and CLK at L. Here the data and _ENT are the only things that change between the loading tests. The test that ignores the enables starts with _ENT at H, and the ripple carry test starts with it at L. That difference is the point of the former test, and today it is the fourth entry in a row of six.

The fixtures repeat themselves too. Counter191 and Counter867 each declare a ChipBench and a reference obtained from chip.make with default_options, and they differ only in the chip type. The comment explaining why the bench has to come before the counter stands at Counter191 alone, although Counter867 depends on the same order.

I put the common members into a class template, CounterTest, parameterised by the counter class, and derive both fixtures from it. Counter191 and Counter867 keep their names, so the names that the test runner builds from them do not change. The declaration order and its comment then live in one place that serves both chips. Both derived fixtures are ordinary classes, so the test bodies can go on using chip and counter without qualification.

The template also gets a small run_from, which takes the starting drives, the end time and the later drives, appends the later ones to the starting ones and calls chip.run once. It has to be a single call. ChipBench::run prepares the bench afresh and clears every history before it posts the drives, so running the start and the rest separately would lose the loaded state. Joining the lists before the call avoids that.

On top of it each fixture gets one function that names its own start. Counter191 gets run_loaded, with the end time, the data, the direction and the later drives. Counter867 gets run_in_load_mode, with the end time, the data, the level of _ENT and the later drives. I choose different names because the chips behave differently. The first loads without waiting for a clock, while the second only selects load mode at time 0 and needs a rising edge before the data goes in.

I considered one function for both chips, but the port names and the number of control inputs differ, so it would need a table of names or flags and would read worse than the lists it replaces. I also considered moving the common start into the bench itself. The bench knows inputs only by name and should not learn what a particular counter needs, so the fixtures are the better home. Tests that start in some other way can keep calling chip.run directly.

The counting-up wrap shows that nothing is lost. At present it passes seven drives: the five at time 0 with HHHH and L, then _LOAD at H at 100 and CLK at H at 200. With run_loaded(300, "HHHH", "L", ...) and only the last two drives written out, chip.run receives the same seven drives in the same order and the same end time of 300. The QDCBA samples must therefore still read uuuu at 51, HHHH at 52 and LLLL at 252.

The 74AS867 test that counts down works the same way. Its present list has fourteen drives, six of them at time 0, with LLLLLLLH on HA and _ENT at H. The new call passes "LLLLLLLH" and "H" and writes out the remaining eight, starting with the clock edge at 100. The joined list is again the present one, so QHA must still be LLLLLLLH at 116, LLLLLLLL at 316 and HHHHHHHH at 466.

One test does see its drives in a different order. AnUndefinedDirectionOrStateSpoilsTheCount lists D_U at u as the last of its five starting drives, and run_loaded puts it third. All five carry time 0 and are posted before the simulation runs, and the evaluation that reads them comes 52 ns later, so it sees the same levels either way. The expected LLHL at 152 and UUUU at 252 stay valid, as does the empty log.

The tests with two evaluations at one time need the most care, because there the order of drives at a later time could matter. In the 74LS191 test the clock and the data both change at 200, with the clock first. In the 74AS867 test the clock edge at 200 also precedes the new HA. Those drives are still written in the test itself, and run_from appends them without sorting, so their relative order is kept.

The language side is simple. The level arguments are const char pointers, which is what ChipBench::Drive stores, and every caller passes a string literal, so nothing dangles. The starting list is taken by value because run_from extends it, and the later list is taken by const reference. I name the vector type once inside CounterTest and include the vector header, since the file now uses that type itself. The file comment that speaks of giving run a list needs slightly looser wording, because the loading tests no longer call run directly.

No new case is needed, because the behaviour being checked is the same and the existing expectations pin it down. The samples just before and at the first delay, 51 and 52, would catch a start that lost its load. The 74AS867 samples at 116 would catch a wrong mode or wrong data, and the results at 216 and 252 would catch a clock edge that was dropped. I leave every expectation untouched, so the same checks judge the shorter set-up.

@@ -1,6 +1,6 @@
 /*
  * Drives two counter models through a test bench and checks their outputs, stored state and log
- * messages. Each test gives run a list of drives, each with a time, a port and a level, and then
+ * messages. Each test runs a list of drives, each with a time, a port and a level, and then
  * samples the outputs one delay later: 52 ns for the 74LS191 and 16 ns for the 74AS867. Words are
  * written with the highest bit first, so LHLH is 5. The cases cover wrapping, loading, disabled
  * counting, undefined inputs and several evaluations falling on one time.
@@ -13,20 +13,45 @@
 
 #include <gtest/gtest.h>
 
-// The bench must be declared before the counter, because members are initialised in order and the
-// counter's initialiser calls the bench.
-class Counter191 : public ::testing::Test {
+#include <vector>
+
+// What the tests of both counters share: the counter on its bench, and a run that begins with the
+// starting levels of a fixture.
+template <typename Counter>
+class CounterTest : public ::testing::Test {
 protected:
+    using Drives = std::vector<ChipBench::Drive>;
+
+    // One run of the starting drives followed by the later ones, in the order given. It must be a
+    // single run, because each run of the bench clears every history.
+    void run_from(Drives start, int end_time, const Drives& later)
+    {
+        start.insert(start.end(), later.begin(), later.end());
+        chip.run(end_time, start);
+    }
+
+    // The bench must be declared before the counter, because members are initialised in order and
+    // the counter's initialiser calls the bench.
     ChipBench chip;
-    DM74LS191& counter = chip.make<DM74LS191>(DM74LS191::default_options());
+    Counter& counter = chip.make<Counter>(Counter::default_options());
+};
+
+class Counter191 : public CounterTest<DM74LS191> {
+protected:
+    // Loads the data at time 0, with the count enabled and the clock at L. _LOAD stays L until a
+    // later drive releases it.
+    void run_loaded(int end_time, const char* data, const char* direction, const Drives& later)
+    {
+        run_from({{0, "_LOAD", "L"}, {0, "DCBA", data}, {0, "D_U", direction}, {0, "_CTEN", "L"}, {0, "CLK", "L"}},
+                 end_time, later);
+    }
 };
 
 TEST_F(Counter191, WrapsFromFifteenToZeroCountingUp)
 {
     // Loaded with 15 while counting up, the clock steady L: MAXMIN and the
     // ripple clock mark the end of the count until the edge at 200 wraps.
-    chip.run(300, {{0, "_LOAD", "L"}, {0, "DCBA", "HHHH"}, {0, "D_U", "L"}, {0, "_CTEN", "L"}, {0, "CLK", "L"},
-                   {100, "_LOAD", "H"}, {200, "CLK", "H"}});
+    run_loaded(300, "HHHH", "L", {{100, "_LOAD", "H"}, {200, "CLK", "H"}});
     // The samples at 51 and 52 enclose the delay of the first load, and those at 251 and 252
     // enclose the edge at 200.
     EXPECT_EQ(chip.sample("QDCBA", {51, 52, 152, 251, 252}), "51:uuuu 52:HHHH 152:HHHH 251:HHHH 252:LLLL");
@@ -38,8 +63,7 @@
 {
     // With D_U at H the counter goes down, so 0 is now the end of the count: MAXMIN is H there and
     // drops when the edge at 200 wraps to 15.
-    chip.run(300, {{0, "_LOAD", "L"}, {0, "DCBA", "LLLL"}, {0, "D_U", "H"}, {0, "_CTEN", "L"}, {0, "CLK", "L"},
-                   {100, "_LOAD", "H"}, {200, "CLK", "H"}});
+    run_loaded(300, "LLLL", "H", {{100, "_LOAD", "H"}, {200, "CLK", "H"}});
     EXPECT_EQ(chip.sample("QDCBA", {152, 252}), "152:LLLL 252:HHHH");
     EXPECT_EQ(chip.sample("MAXMIN", {152, 252}), "152:H 252:L");
 }
@@ -48,9 +72,9 @@
 {
     // The count is disabled and enabled again while the clock is L or falling, so the rising edge
     // at 400 is the one that must be ignored.
-    chip.run(700, {{0, "_LOAD", "L"}, {0, "DCBA", "LHLH"}, {0, "D_U", "L"}, {0, "_CTEN", "L"}, {0, "CLK", "L"},
-                   {50, "_LOAD", "H"}, {100, "CLK", "H"}, {200, "CLK", "L"}, {300, "_CTEN", "H"},
-                   {400, "CLK", "H"}, {500, "CLK", "L"}, {500, "_CTEN", "L"}, {600, "CLK", "u"}});
+    run_loaded(700, "LHLH", "L",
+               {{50, "_LOAD", "H"}, {100, "CLK", "H"}, {200, "CLK", "L"}, {300, "_CTEN", "H"}, {400, "CLK", "H"},
+                {500, "CLK", "L"}, {500, "_CTEN", "L"}, {600, "CLK", "u"}});
     // 5, 6 on the edge at 100, nothing on the falling edge or while the
     // count is disabled, nothing on an undefined clock.
     EXPECT_EQ(chip.sample("QDCBA", {102, 152, 252, 452, 652}), "102:LHLH 152:LHHL 252:LHHL 452:LHHL 652:LHHL");
@@ -61,8 +85,7 @@
 {
     // _LOAD stays L throughout, so the data passes straight through: 2 survives the clock edge at
     // 100, and the change to 8 at 200 appears at 252 without an edge.
-    chip.run(400, {{0, "_LOAD", "L"}, {0, "DCBA", "LLHL"}, {0, "D_U", "L"}, {0, "_CTEN", "L"}, {0, "CLK", "L"},
-                   {100, "CLK", "H"}, {200, "DCBA", "HLLL"}, {300, "CLK", "L"}});
+    run_loaded(400, "LLHL", "L", {{100, "CLK", "H"}, {200, "DCBA", "HLLL"}, {300, "CLK", "L"}});
     EXPECT_EQ(chip.sample("QDCBA", {52, 152, 252, 352}), "52:LLHL 152:LLHL 252:HLLL 352:HLLL");
 }
 
@@ -70,8 +93,7 @@
 {
     // An undefined direction leaves the loaded 2 readable, since nothing has counted yet, but
     // MAXMIN cannot be told; the edge at 200 then spoils the whole word.
-    chip.run(300, {{0, "_LOAD", "L"}, {0, "DCBA", "LLHL"}, {0, "_CTEN", "L"}, {0, "CLK", "L"}, {0, "D_U", "u"},
-                   {100, "_LOAD", "H"}, {200, "CLK", "H"}});
+    run_loaded(300, "LLHL", "u", {{100, "_LOAD", "H"}, {200, "CLK", "H"}});
     EXPECT_EQ(chip.sample("QDCBA", {152, 252}), "152:LLHL 252:UUUU");
     EXPECT_EQ(chip.at("MAXMIN", 152), "u");
     EXPECT_TRUE(chip.log.lines.empty());
@@ -92,8 +114,7 @@
 {
     // The clock and the data change together: two evaluations at 252, both
     // counting from the state at 251.
-    chip.run(300, {{0, "_LOAD", "L"}, {0, "DCBA", "LHLH"}, {0, "D_U", "L"}, {0, "_CTEN", "L"}, {0, "CLK", "L"},
-                   {100, "_LOAD", "H"}, {200, "CLK", "H"}, {200, "DCBA", "HHHH"}});
+    run_loaded(300, "LHLH", "L", {{100, "_LOAD", "H"}, {200, "CLK", "H"}, {200, "DCBA", "HHHH"}});
     // The result is 6, not 7, and the new data does not get in because _LOAD is H.
     EXPECT_EQ(chip.at("QDCBA", 252), "LHHL");
     // The entry at 152 repeats the value 5: releasing _LOAD caused an evaluation, and the state is
@@ -103,10 +124,16 @@
 
 // The select inputs used below mean: S1 S0 = L L clears, H L loads, L H counts down and H H counts
 // up.
-class Counter867 : public ::testing::Test {
+class Counter867 : public CounterTest<SN74AS867> {
 protected:
-    ChipBench chip;
-    SN74AS867& counter = chip.make<SN74AS867>(SN74AS867::default_options());
+    // Selects load mode at time 0, with the data on HA, _ENP at L and the clock at L. The data goes
+    // in on the first rising edge among the later drives.
+    void run_in_load_mode(int end_time, const char* data, const char* enable_t, const Drives& later)
+    {
+        run_from({{0, "S1", "H"}, {0, "S0", "L"}, {0, "HA", data}, {0, "_ENT", enable_t}, {0, "_ENP", "L"},
+                  {0, "CLK", "L"}},
+                 end_time, later);
+    }
 };
 
 TEST_F(Counter867, ClearNeedsNoClock)
@@ -123,9 +150,9 @@
 {
     // The switch to counting up at 200 pulls _RCO to L at 216 without a clock edge. The edge at
     // 500 meets _ENT at H and changes nothing; the one at 800 counts.
-    chip.run(900, {{0, "S1", "H"}, {0, "S0", "L"}, {0, "HA", "HHHHHHHH"}, {0, "_ENT", "L"}, {0, "_ENP", "L"},
-                   {0, "CLK", "L"}, {100, "CLK", "H"}, {200, "S0", "H"}, {300, "_ENT", "H"}, {400, "CLK", "L"},
-                   {500, "CLK", "H"}, {600, "_ENT", "L"}, {700, "CLK", "L"}, {800, "CLK", "H"}});
+    run_in_load_mode(900, "HHHHHHHH", "L",
+                     {{100, "CLK", "H"}, {200, "S0", "H"}, {300, "_ENT", "H"}, {400, "CLK", "L"}, {500, "CLK", "H"},
+                      {600, "_ENT", "L"}, {700, "CLK", "L"}, {800, "CLK", "H"}});
     // Loaded at 100 (H in load mode), L in count-up mode at 255, kept while
     // counting is inhibited; the next enabled edge wraps to 0.
     EXPECT_EQ(chip.sample("_RCO", {116, 216, 316, 516, 816}), "116:H 216:L 316:L 516:L 816:H");
@@ -136,9 +163,9 @@
 {
     // The value 1 is loaded while _ENT is H. From 150 the chip counts down, so the edge at 300
     // gives 0 with _RCO at L, and the edge at 450 wraps to 255 with _RCO back at H.
-    chip.run(500, {{0, "S1", "H"}, {0, "S0", "L"}, {0, "HA", "LLLLLLLH"}, {0, "_ENT", "H"}, {0, "_ENP", "L"},
-                   {0, "CLK", "L"}, {100, "CLK", "H"}, {150, "S1", "L"}, {150, "S0", "H"}, {150, "_ENT", "L"},
-                   {200, "CLK", "L"}, {300, "CLK", "H"}, {400, "CLK", "L"}, {450, "CLK", "H"}});
+    run_in_load_mode(500, "LLLLLLLH", "H",
+                     {{100, "CLK", "H"}, {150, "S1", "L"}, {150, "S0", "H"}, {150, "_ENT", "L"}, {200, "CLK", "L"},
+                      {300, "CLK", "H"}, {400, "CLK", "L"}, {450, "CLK", "H"}});
     EXPECT_EQ(chip.sample("QHA", {116, 316, 466}), "116:LLLLLLLH 316:LLLLLLLL 466:HHHHHHHH");
     EXPECT_EQ(chip.sample("_RCO", {316, 466}), "316:L 466:H");
 }
@@ -178,8 +205,8 @@
 {
     // The edge and the new HA at 200 both lead to evaluations at 216. The 5 loaded at 50 must
     // become 6: a second count would give 7, and a load would give 255.
-    chip.run(300, {{0, "S1", "H"}, {0, "S0", "L"}, {0, "HA", "LLLLLHLH"}, {0, "_ENT", "L"}, {0, "_ENP", "L"},
-                   {0, "CLK", "L"}, {50, "CLK", "H"}, {100, "CLK", "L"}, {100, "S0", "H"}, {200, "CLK", "H"},
-                   {200, "HA", "HHHHHHHH"}});
+    run_in_load_mode(300, "LLLLLHLH", "L",
+                     {{50, "CLK", "H"}, {100, "CLK", "L"}, {100, "S0", "H"}, {200, "CLK", "H"},
+                      {200, "HA", "HHHHHHHH"}});
     EXPECT_EQ(chip.sample("QHA", {66, 216}), "66:LLLLLHLH 216:LLLLLHHL");
 }
